`ModuleSnapshot::take()` takes section addresses from the library file at `path` and applies them to the module that holds `inside`, but nothing checks that the two belong together. If the library is rebuilt after loading, or `path` names another copy, the snapshot covers the wrong memory, and `restore()` later writes to it.

`take()` should fail with a clear error when the file's loadable segments differ from those of the loaded module in address, size or access rights, or when the loaded segments cannot be found. Such a failure should leave an earlier snapshot intact. Matching libraries should behave as they do today.

`take()` works from two sources. The load base comes from the running process, while the section headers come from the file at `path`. It joins them in one expression, `r.at = base + s.sh_addr`, which is right only if the file has the same layout as the module that is mapped. The present code assumes this and never tests it.

The assumption can break in ordinary use. Someone rebuilds the library between the load and the snapshot, or the loader picks up a copy from another directory than the one `path` names. The file is then still a valid 64-bit ELF file with section names, so the checks on the file pass, and the recorded addresses describe a library that is not there.

The consequences are awkward to trace. In the good case, an address falls in unmapped memory and the process crashes while copying. In the bad case, the address is mapped but belongs to something else, and `restore()` puts stale bytes back over it. The fuzz target calls `restore()` before each input, so the damage would probably show up as a crash blamed on the input and not on the setup.

A worked example makes this concrete. Say the loaded module has its writable segment at 0x5000 with a size of 0x900, and the rebuilt file has it at 0x7000 with `.data` at the start. The present lines set `r.at` to `base + 0x7000`, which lies beyond the module's writable segment. With the check, the file's list holds a segment at 0x7000 where the loaded list holds one at 0x5000, so the lists are unequal and `take()` returns false with a message that the file does not match the loaded library.

If instead both lists give 0x5000, 0x900 and the same flags, and the other loadable segments agree too, `take()` carries on and records `base + 0x5000`, exactly as it does now. The check only reads, and it has no influence on which sections are chosen or how they are copied.

For the loaded side I use `dl_iterate_phdr`, which hands over the program headers the loader itself works with. Reading the ELF header back from memory at `base` would also work for most libraries, but it relies on the linker having placed the headers in the first mapped segment. Comparing `info.dli_fname` with `path` would be simpler, yet it would reject symlinks and relative paths that are perfectly fine, and it would miss a rebuild at the same path altogether.

I find the right module by asking which one has a loadable segment containing `inside`, since that is the pointer the caller already supplies to identify the module. The containment test is a single unsigned comparison: for an address of 0x1000 and a segment starting at 0x5000, the subtraction wraps to a huge value, which is not below the segment size, so the address counts as outside. An address at the very end of the segment gives a difference equal to the size and is outside as well.

I compare the address, the size in memory and the flags of each `PT_LOAD` entry, in order. I leave file offsets out, because they say nothing about where data lies in the process, and a stripped library loaded beside its unstripped copy may differ in them without any harm. The comparison cannot tell apart two builds whose segments agree in all three values. For those, the recorded addresses still fall inside the module's own segments, so I accept that limit and do not add a build ID comparison, which would depend on the linker having written an ID.

Reading program headers from the file needs the same bounds test the `section` lambda already does for section headers. I move that test and the copy into one small template, `read_at`, and let both use it. The lambda keeps its result: false if the record would run past the end of the file, and otherwise a filled header. If the program headers are cut short, the file's segment list comes back empty, which never equals a non-empty loaded list, so that file is refused too.

An empty list on the loaded side needs its own branch. It means that `dl_iterate_phdr` reported no module holding `inside`, for instance because the library lives in a separate linker namespace. Calling that a mismatch would send the reader looking for a stale file, so it gets its own message. This is a new way for `take()` to fail, but continuing without the layout would bring back the unchecked assumption.

The position of the check matters as well. The comment above the point where the old ranges are dropped promises that earlier failures leave a previous snapshot intact, so I put the check just before that comment, where the promise holds for the two new errors. It also comes after the test for section names, so a file that fails there keeps its present message. The signature of `take()` stays the same, and the fuzz target already stops with whatever error text it receives. Two comments need to follow: the one at the top, which says the file is read only to learn where the sections lie, and the one beside `r.at`, which should say why the file's addresses can be trusted.

A test should take a snapshot of a loaded library through its own path, expect success, change a global, call `restore()` and see the old value again. It should then pass the path of a second library with a different segment layout, together with a pointer into the first. That call should return false with the mismatch message, and `bytes()` should still report the size of the first snapshot. A truncated copy is less useful as a test, because section headers usually sit near the end of the file and the section name check would probably reject it first.

@@ -1,13 +1,15 @@
 /*
  * Copies a loaded library's writable sections out of memory and later writes them back in place.
- * take() reads the library's ELF file only to learn where those sections lie; the bytes it saves
- * come from the running process. restore() reuses the recorded addresses, so take() must have
+ * take() reads the library's ELF file only to learn where those sections lie, and refuses a file
+ * whose segments differ from the loaded library's; the bytes it saves come from the running
+ * process. restore() reuses the recorded addresses, so take() must have
  * succeeded first and the library must still be mapped at the same base.
  */
 #include "fuzz/module_snapshot.h"
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,14 @@
 
 bool starts_with(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Copies the record at the given offset out of the file; false if it would run past the end.
+template <typename T>
+bool read_at(const std::vector<unsigned char>& file, size_t at, T& out) {
+    if (at + sizeof out > file.size()) return false;
+    std::memcpy(&out, file.data() + at, sizeof out);
+    return true;
 }
 
 // The module's own writable data; relocated pointers that are read-only after
@@ -48,6 +58,51 @@
         *static_cast<volatile unsigned char*>(to + i) = from[i];
 }
 
+// A loadable segment: its address relative to the load base, size in memory and access rights.
+struct Segment {
+    uint64_t at;
+    uint64_t size;
+    uint32_t flags;
+
+    bool operator==(const Segment& other) const {
+        return at == other.at && size == other.size && flags == other.flags;
+    }
+};
+
+struct LoadedModule {
+    const void* inside;
+    std::vector<Segment> segments;
+};
+
+// dl_iterate_phdr calls this for each module; it stops at the one that holds `inside`.
+int find_loaded(dl_phdr_info* info, size_t, void* data) {
+    auto* wanted = static_cast<LoadedModule*>(data);
+    const auto address = reinterpret_cast<uintptr_t>(wanted->inside);
+    std::vector<Segment> segments;
+    bool holds = false;
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& p = info->dlpi_phdr[i];
+        if (p.p_type != PT_LOAD) continue;
+        segments.push_back({p.p_vaddr, p.p_memsz, p.p_flags});
+        // An address below the segment wraps to a huge difference, so this tests both ends.
+        if (address - (info->dlpi_addr + p.p_vaddr) < p.p_memsz) holds = true;
+    }
+    if (!holds) return 0;
+    wanted->segments = std::move(segments);
+    return 1;
+}
+
+// The loadable segments the file describes; empty if its program headers are cut short.
+std::vector<Segment> file_segments(const std::vector<unsigned char>& file, const Elf64_Ehdr& header) {
+    std::vector<Segment> segments;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr p{};
+        if (!read_at(file, header.e_phoff + i * header.e_phentsize, p)) return {};
+        if (p.p_type == PT_LOAD) segments.push_back({p.p_vaddr, p.p_memsz, p.p_flags});
+    }
+    return segments;
+}
+
 } // namespace
 
 bool ModuleSnapshot::take(const std::string& path, const void* inside, std::string& error) {
@@ -67,14 +122,22 @@
     }
     std::memcpy(&header, file.data(), sizeof header);
     auto section = [&](size_t i, Elf64_Shdr& s) {
-        size_t at = header.e_shoff + i * header.e_shentsize;
-        if (at + sizeof s > file.size()) return false;
-        std::memcpy(&s, file.data() + at, sizeof s);
-        return true;
+        return read_at(file, header.e_shoff + i * header.e_shentsize, s);
     };
     Elf64_Shdr names{};
     if (!section(header.e_shstrndx, names) || names.sh_offset >= file.size()) {
         error = path + " has no section names";
+        return false;
+    }
+    LoadedModule loaded{inside, {}};
+    dl_iterate_phdr(find_loaded, &loaded);
+    if (loaded.segments.empty()) {
+        error = "cannot find the loaded segments of " + path;
+        return false;
+    }
+    // A rebuilt file or another copy would give addresses that mean nothing in this process.
+    if (!(file_segments(file, header) == loaded.segments)) {
+        error = path + " does not match the loaded library";
         return false;
     }
     // Failures above this point leave an earlier snapshot intact; from here on it is replaced.
@@ -85,7 +148,8 @@
         std::string name(reinterpret_cast<const char*>(file.data() + names.sh_offset + s.sh_name));
         if ((s.sh_flags & SHF_ALLOC) == 0 || (s.sh_flags & SHF_WRITE) == 0 || !is_state(name)) continue;
         Range r;
-        // A shared library's section addresses are relative to its load base.
+        // A shared library's section addresses are relative to its load base. The file's hold for
+        // the loaded library because their segments were compared above.
         r.at = base + s.sh_addr;
         r.saved.resize(s.sh_size);
         // Read from memory, not from the file, since .bss takes no space there.
